Texts in DXF base maps are drawn only when the stroke font file is found by way of the program's own folder at start-up. A user who cannot write there has no other place for the file. A font added later is not picked up, and nothing says why the texts are missing.

Let the font also come from a `kestra` folder in the user's own data folder, as a fallback. Confirming the maps dialog should look for a missing font again. If maps are switched on and there is still no font, the hint line should say so.

`LoadMapFont` makes one attempt. It passes `applicationDirPath()` to `FindStrokeFontFile` and, if a path comes back, calls `LoadStrokeFont` on it. The result of that call and the text in `error` are both dropped, so a missing file and a damaged file end the same way: the font stays empty and the map texts are not drawn. The main window calls this as it is set up, probably only once, so a font installed later waits for a restart. `options_maps_Click` writes the settings and redraws without looking at the font, although that is the moment when a user is thinking about base maps.

The need is a second place that an ordinary user can write to. I take `QStandardPaths::GenericDataLocation` with `kestra` below it, because it mirrors the `share/kestra` folder that `FindStrokeFontFile` already knows for an installation. `AppDataLocation` would be the other candidate, but its path depends on the organisation and application names set elsewhere, which makes it harder to tell a user where to put the file. `writableLocation` returns an empty string when it cannot determine a folder. In that case I leave the second folder out, since a bare relative `kestra` would depend on the working directory.

The program's folder stays first, so an installation whose font loads today keeps exactly that font. I go on to the next folder when `LoadStrokeFont` fails as well as when no file is found, because a truncated file beside the program should not block a good one in the user's folder. The loop stops at the first successful load. `LoadMapFont` is declared `void` in the class and must stay so, but no return value is needed: `strokeFont_.Loaded()` already answers whether the font is there.

Take a program in `/opt/kestra/bin` on Linux with no font in its installation, and a valid `SCREEN.FON` in `~/.local/share/kestra`. Today `path` is empty, `LoadStrokeFont` is never called, and the texts are absent without a word. With the new loop the first folder yields nothing, the second yields the user's file, and the font loads at start-up. If the installation instead holds a damaged `SCREEN.FON`, today's single load fails silently, whereas the loop moves on and reads the user's copy.

For the font that arrives while the program runs, I retry in `options_maps_Click` after the dialog is accepted and before `RedrawViews(false)`, so that the same redraw can use it. The retry happens only while the font is not loaded, so the usual case reads no file again. The same font serves contour labels, so those should benefit too; whether the stored contour lines need anything more for that still has to be checked.

If the font is still missing and at least one map is switched on, I set a hint that names `SCREEN.FON`. I prefer the hint line to a message box, because a map without texts is perfectly usable and a box at every OK would be a nuisance. The hint comes after the redraw, since drawing probably sets hints of its own and would overwrite it. A later redraw may still replace it, which is acceptable for a notice of this kind. The wording speaks of any texts in the maps, because the command does not know whether the files contain some. Only entries 1 to 5 of `dxfMaps` count, as entry 0 is unused.

A test should use the standard paths' test mode to redirect the user's data folder and pin four things: the user's file loads when the installation has none, it loads when the installation's file is damaged, the installation's file wins when both are valid, and a file added after start-up is loaded on confirming the maps dialog. A further check should confirm that the hint appears with a map on and no font, and that the command does not set it when every map is off.

@@ -1,7 +1,11 @@
 // Velocity vectors, DXF base maps and capture zones over the plan, and the
 // maps dialog.
 #include <QCoreApplication>
+#include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/maps_dialog.h"
@@ -14,11 +18,34 @@
 
 namespace kestra::app {
 
+namespace {
+
+// Where the font file is looked for, in this order: from the program's folder,
+// then in "kestra" in the user's data folder, which the user can always fill.
+std::vector<std::filesystem::path> StrokeFontFolders() {
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back(QCoreApplication::applicationDirPath().toStdString());
+  const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  if (!userData.isEmpty()) folders.push_back(std::filesystem::path(userData.toStdString()) / "kestra");
+  return folders;
+}
+
+// True when one of the maps 1..5 is switched on.
+bool AnyMapShown(const Settings& settings) {
+  return std::any_of(settings.dxfMaps.begin() + 1, settings.dxfMaps.end(),
+                     [](const DxfMapEntry& map) { return IsOn(map.display); });
+}
+
+}  // namespace
+
 void MainWindow::LoadMapFont() {
-  const auto path = FindStrokeFontFile(QCoreApplication::applicationDirPath().toStdString());
-  std::string error;
   // Without the font, map texts are not drawn; everything else is.
-  if (!path.empty()) LoadStrokeFont(path, strokeFont_, error);
+  for (const auto& folder : StrokeFontFolders()) {
+    const auto path = FindStrokeFontFile(folder);
+    std::string error;
+    // After a file that cannot be read the next folder has its turn.
+    if (!path.empty() && LoadStrokeFont(path, strokeFont_, error)) return;
+  }
 }
 
 // Both loops let window events run between their steps: other commands are
@@ -53,12 +80,18 @@
   RedrawViews(false);
 }
 
+// A font still missing is looked for again, so that one installed meanwhile
+// needs no restart.
 void MainWindow::options_maps_Click() {
   if (RefuseCommand()) return;
   MapsDialog dialog(session_.settings.dxfMaps, ui_, this);
   if (dialog.exec() != QDialog::Accepted) return;
   WriteSettings(session_.settingsPath, session_.settings, ui_);
+  if (!strokeFont_.Loaded()) LoadMapFont();
   RedrawViews(false);
+  // After the redraw, whose own hints would replace it.
+  if (!strokeFont_.Loaded() && AnyMapShown(session_.settings))
+    ui_.SetHint(std::string("Any texts in the DXF maps are not drawn: no usable font file ") + kStrokeFontFileName);
 }
 
 }  // namespace kestra::app
